The display name taken from a desktop entry is wrong in two situations. Escape sequences in Name values (`\s`, `\n`, `\t`, `\r`, `\\`) come back as raw text, so `Text\sEditor` is shown with its backslash. Locales with a modifier, such as `sr_RS.UTF-8@latin`, miss translations that the entry provides. Names should be decoded, and the lookup should follow the Desktop Entry Specification's order over language, country and modifier. A name that is blank after decoding should count as missing, and unknown sequences and the file-name fallback should stay as written. Users see and store this name, so it should be the one the entry intends.

applicationName() collects the keys of the entry group into a QHash and then tries three keys in turn. The first is Name with the locale cut at the first dot, the second is Name with everything before the first underscore, and the last is plain Name. The value it finds is returned exactly as it was stored, and the only processing before that is trimmed(). Both halves of this fall short of what the Desktop Entry Specification says about localised strings.

The value half is the simpler one. The specification gives string values five escape sequences: `\s` for a space, `\n`, `\t` and `\r` for the usual control characters, and `\\` for a backslash. Nothing here decodes them. With `Name=Text\sEditor` and the locale `en`, the present lines return twelve visible characters, those of "Text Editor" with the space replaced by a backslash and an s. With decoding in place, the same input gives "Text Editor".

The lookup half goes wrong as soon as the locale carries a modifier. The full form is language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. Cutting at the dot discards the modifier together with the encoding, so the present code tries `Name[sr_RS]`, `Name[sr]` and `Name`. An entry that offers both `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin script therefore yields the Cyrillic name to someone who asked for Latin. The new lookup tries `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, so it stops at the Latin one.

Without an encoding the failure takes a different shape. For `sr@latin` both the first and the second key come out as `Name[sr@latin]`, because there is neither a dot nor an underscore to cut at. If the entry only has `Name[sr]` and `Name`, the result is the untranslated plain name. Splitting off the modifier first, then the encoding, then the country, fixes both shapes with the same few lines. I put that into a helper, nameKeys(), which returns the candidate keys in order.

One alternative is to add more entries to the existing initializer list in the loop. That list already contains a nested section() call, and five candidates, two of which apply only when a modifier exists, would make it hard to read. A small function that builds a QStringList states the order plainly and leaves the loop with only the question of whether a value is usable. When the locale has no country, the base and the language are the same string, so a key is tried twice. That costs one more hash lookup and cannot change the result, and the present code does the same for `en`.

For decoding, chained replace() calls look tempting but are wrong. If `\s` is replaced first, the text `C:\\share` loses its meaning, because the second backslash and the s are taken for a space. The value has to be read once from left to right, so that an escaped backslash is consumed before the character after it is examined. The unescaped() helper does this with two parallel strings, one of codes and one of the characters they stand for. An unknown sequence such as `\q` and a lone backslash at the end are copied unchanged, because dropping characters from a sloppy entry would be worse than showing them.

I decode when a name is read and not when a line is stored. The hash holds every key of the group, and other keys may have their own quoting rules on top of these sequences, Exec being the obvious one. Keeping the stored values raw means that the decoding applies only to the strings it is meant for. The Type comparison just above the lookup also keeps working on the raw value, so which entries are refused does not change.

Decoding creates one new edge case. Today a value that is not empty always has some visible content, because it has been trimmed. After decoding, `Name=\s` is a single space, which would be a useless label. The loop therefore tests the trimmed decoded name and moves on to the next key when it is blank, just as it already does for an empty value. The returned name itself is not trimmed again, so a deliberate leading `\s` in front of real text survives.

The fallback must stay out of all this. chosenApplication() passes the bare file name, and a backslash in a file name is an ordinary character. Since decoding happens only on values taken from the hash, `return fallback` still hands back the caller's text. I say so in the comment where the fallback is built, because it is easy to assume that the two strings are treated alike.

For plain locales the order is the one callers know. `de_DE` and `de_DE.UTF-8` still try `Name[de_DE]`, `Name[de]` and `Name`, so the existing expectations for `de_AT`, `de_DE` and `fr_FR` should hold. One consequence deserves attention: ContextAppSource compares by both bundleID and name. A source stored earlier with a raw `\s` in its name will not equal the same application chosen again, and whether the list then shows it twice has to be checked where sources are added. I also still have to check which locale string ApplicationEntryBrowser passes, since the modifier only helps if it arrives here.

Tests should pin the order for `sr_RS.UTF-8@latin` by offering all five keys and removing the most specific one each time, and `sr@latin` should reach `Name[sr]`. For decoding they should cover the five sequences, an escaped backslash followed by an s, an unknown sequence and a trailing backslash. Two more cases complete the set: a localised name of `\s` that gives way to the plain Name, and a fallback containing a backslash that comes back untouched.

@@ -2,7 +2,8 @@
  * Turns a chosen desktop entry file into an application source made of an identity and a display
  * name. chosenApplication() takes the identity from the path and the name from the contents, and
  * gives nothing if either step refuses the file. The contents come in as text, so no file is
- * opened here.
+ * opened here. The name is matched against the language, country and modifier of the locale, and its
+ * escape sequences are decoded.
  */
 #include "settings/DesktopEntryName.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+
+// The character after a backslash in a value, and at the same position what the pair stands for.
+const QString kEscapeCodes = QStringLiteral("sntr\\");
+const QString kEscapedCharacters = QStringLiteral(" \n\t\r\\");
+
+// The keys that can hold the name for a locale written as "lang_COUNTRY.ENCODING@MODIFIER", where
+// only the language is required. "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS],
+// Name[sr@latin], Name[sr], then Name. Keys never carry the encoding, so it is dropped.
+QStringList nameKeys(const QString& localeName)
+{
+    const QString modifier = localeName.section(QLatin1Char('@'), 1);
+    const QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    for (const QString& locale : {base, language}) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(locale, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(locale));
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// Decodes the escape sequences of a value in one pass, so that an escaped backslash never joins
+// the character after it. An unknown sequence and a backslash at the end stay as written.
+QString unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsPair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = startsPair ? kEscapeCodes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            result.append(value.at(i));
+            continue;
+        }
+        result.append(kEscapedCharacters.at(code));
+        ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,7 +100,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // The first occurrence of a key wins; later repeats are ignored.
+        // The first occurrence of a key wins; later repeats are ignored. Values are stored as
+        // written, and escape sequences are decoded only when a name is read below.
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
@@ -66,14 +109,13 @@
     // A missing or empty Type is accepted; another type, such as Link, is refused.
     if (!type.isEmpty() && type != QLatin1String("Application"))
         return std::nullopt;
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
     // Goes from the most specific name to the plain one: "de_DE.UTF-8" tries Name[de_DE],
-    // Name[de], then Name. An empty value is passed over like a missing one.
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(localeName.section(QLatin1Char('.'), 0, 0)),
-             QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")}) {
-        const auto found = keys.constFind(key);
-        if (found != keys.constEnd() && !found->isEmpty())
-            return *found;
+    // Name[de], then Name. A value that is empty, or blank once decoded, is passed over like a
+    // missing one.
+    for (const QString& key : nameKeys(localeName)) {
+        const QString name = unescaped(keys.value(key));
+        if (!name.trimmed().isEmpty())
+            return name;
     }
     return fallback;
 }
@@ -86,7 +128,8 @@
     // is refused.
     if (!identity || identity->isEmpty())
         return std::nullopt;
-    // The fallback name is the bare file name, "foo" where the identity is "kde-foo".
+    // The fallback name is the bare file name, "foo" where the identity is "kde-foo". It is used
+    // as it stands, since a backslash in a file name does not start an escape sequence.
     QString baseName = QFileInfo(path).fileName();
     baseName.chop(kSuffix.size());
     const std::optional<QString> name = applicationName(contents, localeName, baseName);
